GetClipboardData can hand a reader a valid handle although there is nothing to read. When text, a picture or a private format turns out to be gone from the desktop's clipboard, or a picture cannot be turned into a DIB, the caller gets an empty block, or one with a header and no pixels. The header promises null when there is no data, and callers need that answer to tell a failed paste from real content. It should return null in these cases, and also when the new block cannot be locked. Private data that is present but empty must still arrive as an empty block.

GetClipboardData asks two questions in a row for every format except CF_BITMAP. HasBytes says whether the format is there, and then BytesOf fetches it. The result of BytesOf goes straight into BlockOfBytes, which allocates a block of whatever size it is given. If BytesOf has nothing to deliver, it returns a default QByteArray, so the caller receives a non-null handle to a block of 0 bytes.

The two questions can disagree. HasBytes ends with answers.Keep(format, has), so its answer is remembered, while BytesOf looks at the desktop's data afresh. Another program can give up the clipboard in between. The two can also disagree on fresh data: hasImage() only says that a picture is offered, and imageData() may still convert to a null QImage.

The root cause is the return type of BytesOf. A missing QMimeData, text that is no longer offered, an absent private format and a private format that really holds zero bytes all come back as the same empty array. GetClipboardData cannot separate them, although the header promises the data or null. The code in src/tools/clipboard_exchange.cpp takes its block from this call, so an honest null matters there.

The shortest remedy would be to return null from GetClipboardData whenever the bytes are empty. I reject that because a private format may legitimately carry an empty block: SetClipboardData stores whatever bytes the block has, and a reader inside the program gets an empty block back today. Repeating the HasBytes check just before the fetch would not help either, since its remembered answer is exactly what may be out of date. So BytesOf should return std::optional<QByteArray>, where nullopt means there is no data and an empty array means empty data. The code base already uses C++20 comparisons in its string class, so std::optional needs only its include.

Inside BytesOf each source then decides for itself. Data waiting in s.pending is returned as it is, empty or not. For the desktop, text requires hasText(), and a private format requires hasFormat() for its MIME type before data() is called, because data() alone gives an empty array for an absent type. I compute MimeOf(format) once and use it for both calls. If a private type is still offered but its transfer yields nothing, I cannot distinguish that from a genuinely empty block, so it stays an empty block.

The program's own DIB copy is different, because no DIB has zero bytes. If DibMime is offered but arrives empty, the answer becomes nullopt. Bytes that do arrive are passed on unjudged, as they are now, since checking their content would change what a reader gets for data somebody deliberately put there. One consequence is that an empty CF_DIB block is still readable while it is pending, but reads as null once it comes back through the desktop. I accept that, because nothing useful can be done with such a block.

DibOfImage has a second gap. It tests source.isNull() before the conversion, but convertToFormat can itself return a null image when memory runs out. The null image has width and height 0, so the size works out to sizeof(BITMAPINFOHEADER) plus nothing, and the caller gets 40 bytes with no pixels. Testing the converted image covers both cases, because converting a null QImage gives a null QImage. DibOfImage returns the optional too, so BytesOf can pass its failure on directly.

BlockOfBytes checks GlobalAlloc but passes the result of GlobalLock directly to memcpy. The lock should be checked as well, and on failure the block has to be freed, because it has not yet been recorded in blocks and nobody else would release it. I also move GlobalUnlock next to the copy. For an empty array the present code unlocks a block it never locked, and with the new shape lock and unlock always pair up.

Two inputs show the difference. Suppose HasBytes remembers true for CF_TEXT and the desktop's data no longer has text: today BytesOf gives QByteArray() and the caller receives a block with GlobalSize 0, whereas afterwards it receives null. Suppose instead that a registered private format is on the desktop's clipboard with zero bytes: today the caller receives a block of size 0, and afterwards it still does, because hasFormat() is true and the optional holds an empty array.

A test can pin this down by setting QMimeData on the desktop's clipboard whose image data is a null QImage. If hasImage() reports the picture, GetClipboardData(CF_DIB) should be null, where a block of 0 bytes comes back now. A second test should send an empty private block through a close and reopen and expect a non-null handle of size 0, provided GlobalAlloc and GlobalLock accept zero-sized blocks, which still has to be checked. The lock and conversion failures are hard to provoke, so I rely on reading those branches. IsClipboardFormatAvailable can still report a format whose fetch then fails, so callers must keep checking the handle.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,9 +110,16 @@
     HGLOBAL block = GlobalAlloc(GHND, (size_t)bytes.size());
     if (!block)
         return nullptr;
-    if (!bytes.isEmpty())
-        std::memcpy(GlobalLock(block), bytes.constData(), (size_t)bytes.size());
-    GlobalUnlock(block);
+    if (!bytes.isEmpty()) {
+        void* room = GlobalLock(block);
+        if (!room) {
+            // Not yet among the clipboard's blocks, so nobody else frees it.
+            GlobalFree(block);
+            return nullptr;
+        }
+        std::memcpy(room, bytes.constData(), (size_t)bytes.size());
+        GlobalUnlock(block);
+    }
     SharedClipboardState().blocks.push_back(block);
     return block;
 }
@@ -154,11 +162,12 @@
 }
 
 // A 24-bit DIB of a picture: the depth every reader of DIBs takes.
-QByteArray DibOfImage(const QImage& source)
-{
-    if (source.isNull())
-        return QByteArray();
+std::optional<QByteArray> DibOfImage(const QImage& source)
+{
+    // Null for a null source, and when there is no memory to convert it.
     QImage image = source.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        return std::nullopt;
     const size_t stride = gdi::DibStride(image.width(), 24);
     QByteArray bytes((qsizetype)(sizeof(BITMAPINFOHEADER) + stride * (size_t)image.height()), '\0');
     BITMAPINFOHEADER header{};
@@ -252,7 +261,9 @@
 // What the clipboard holds in a format as bytes (CF_TEXT, CF_DIB, private
 // formats) or as a picture (CF_BITMAP, and the picture behind CF_DIB).
 bool HasBytes(UINT format);
-QByteArray BytesOf(UINT format);
+// No value when the format is not there or its DIB cannot be had; an empty
+// array is data that is there and has no bytes.
+std::optional<QByteArray> BytesOf(UINT format);
 QImage ImageOf();
 
 bool HasBytes(UINT format)
@@ -279,25 +290,43 @@
     return has;
 }
 
-QByteArray BytesOf(UINT format)
+std::optional<QByteArray> BytesOf(UINT format)
 {
     const ClipboardState& s = SharedClipboardState();
     if (s.emptied) {
         auto it = s.pending.find(format);
         if (it != s.pending.end())
             return it->second;
-        return format == CF_DIB ? DibOfImage(s.pendingImage) : QByteArray();
+        if (format == CF_DIB)
+            return DibOfImage(s.pendingImage);
+        return std::nullopt;
     }
     const QMimeData* data = DesktopData();
     if (!data)
-        return QByteArray();
+        return std::nullopt;
     switch (format) {
-    case CF_TEXT: return data->hasText() ? TextBlockOf(data->text()) : QByteArray();
+    case CF_TEXT:
+        if (!data->hasText())
+            return std::nullopt;
+        return TextBlockOf(data->text());
     case CF_DIB:
-        if (data->hasFormat(DibMime))
-            return data->data(DibMime);
-        return data->hasImage() ? DibOfImage(qvariant_cast<QImage>(data->imageData())) : QByteArray();
-    default: return data->data(MimeOf(format));
+        if (data->hasFormat(DibMime)) {
+            // No DIB is empty: without bytes the copy did not arrive.
+            QByteArray exact = data->data(DibMime);
+            if (exact.isEmpty())
+                return std::nullopt;
+            return exact;
+        }
+        if (!data->hasImage())
+            return std::nullopt;
+        return DibOfImage(qvariant_cast<QImage>(data->imageData()));
+    default: {
+        // An absent type reads as empty bytes too, so ask for it first.
+        const QString mime = MimeOf(format);
+        if (!data->hasFormat(mime))
+            return std::nullopt;
+        return data->data(mime);
+    }
     }
 }
 
@@ -423,7 +452,10 @@
         return BitmapOfImage(ImageOf());
     if (!HasBytes(format))
         return nullptr;
-    return BlockOfBytes(BytesOf(format));
+    // The answer above may be an old one, and a picture on offer may still
+    // not be readable.
+    const std::optional<QByteArray> bytes = BytesOf(format);
+    return bytes ? BlockOfBytes(*bytes) : nullptr;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format)
